The notifier keeps click callbacks for notifications that no longer exist. If the notification service restarts, callbacks from before the restart stay, and the new service may give the same ids to other notifications, even another program's, so a click there runs our old callback. A notification that the service reports closed before it answers our request also keeps its callback afterwards. Callbacks should be dropped when the service leaves the bus or is replaced, and a notification already reported closed when its answer arrives should keep none. Normal clicks and closes must work as they do now.

An entry in `m_open` is meant to live as long as its notification can still be clicked. The present lines remove entries in two ways: the handler for `NotificationClosed` erases the id it is given, and the loop after the insertion trims the map while it is larger than `MaxOpen`. Neither covers a service that goes away, and the close handler only helps if the entry already exists when the signal arrives.

The restart case is the more harmful one. An id means something only within one running service, and a service that starts again probably counts from a low number again. Suppose our notification got id 7 and the service then crashes without reporting it closed. The new service gives id 7 to a mail program's notification. When the user clicks that one, `OnActionInvoked` receives 7 with the default action, `m_open.find(7)` succeeds, and our old callback runs. With the new lines the map is emptied when the old owner loses the name, so the same click finds nothing and returns.

The second case is one of order. A service that suppresses popups may report a notification closed while it is still handling the call, and only then send its answer. Say it sends `NotificationClosed` for id 12 and then answers 12. Today the handler erases nothing, because there is no entry 12 yet, and `OnNotifyAnswered` then stores the callback under 12. No further close signal is due for that id, so the entry stays until trimming reaches it. With the new lines the waiting call remembers 12, and the answer stores nothing.

For the restart I use `QDBusServiceWatcher` on the service name, from the Qt D-Bus library that this code already relies on. The watch mode matters. Watching only for unregistration would miss a direct handover, where one program replaces another and the name never becomes free. I therefore watch for every owner change and act when `oldOwner` is not empty. An empty `oldOwner` means the service has just appeared, for example because our first call started it, and then there is nothing to forget.

I also consider comparing the sender of each click with the sender of the answer. The handler for clicks receives only an id and an action key, so it has no sender to compare, and stale entries would still take up room under `MaxOpen`. Dropping them at the moment they lose their meaning is simpler and leaves the click path alone.

For the early close, the ids have to be kept somewhere until the answer comes. A list held for the notifier's whole life would need its own rule for shrinking, because the listener probably also hears closes of other programs' notifications. Tying the ids to the pending call gives them a natural end: the call object is already created per notification and deleted after its answer. So I derive a small class, `nxPendingNotify`, from `QDBusPendingCallWatcher` and let it hold the set. It declares no signals or slots, so it needs no `Q_OBJECT`, and the private signature of `OnNotifyAnswered` can stay as it is.

The close handler first tries to erase the entry. If that succeeds, the id belonged to an answered notification and the handler is done. Otherwise it gives the id to each call still waiting, because it cannot tell which of them the id belongs to. With two calls waiting and id 12 closed early, both remember 12, but only the call answered with 12 is affected. An unrelated id is harmless and disappears with the call. This assumes that a service does not reuse a closed id at once, which a sensible service should not do.

The two cases meet in one place. If a call is waiting while the service changes hands, the ids remembered so far came from the old service and say nothing about the new one. Without care, an early close of 3 from the old service could suppress the callback of a notification that the new service numbers 3. The owner-change handler therefore also clears the remembered ids of the waiting calls. The calls themselves keep waiting, and their answer or error still goes through `OnNotifyAnswered`.

I find the waiting calls through the notifier's children, since each one is created with `this` as its parent. The cast picks out `nxPendingNotify` and passes over the signal listener and the service watcher, which are children too. A call that has been answered but not yet deleted may still turn up and collect an id, which does no harm because nobody asks it again. The list should be short, so walking it on a close signal costs little.

The check in `OnNotifyAnswered` comes after the error branch, where `reply.value()` is meaningful, and before the insertion. Storing the callback first and erasing it afterwards would be wrong at the limit: with `MaxOpen` entries already present, the short-lived addition would make the trimming loop drop a live callback. Returning early leaves the map untouched. The one difference a caller can notice in the bookkeeping is that `GetOpenCount` no longer counts these dead entries.

Normal traffic follows the same path as before. An answer with no earlier close is stored, a later close erases it, and a second click before that runs the callback again. The comment in `OnActionInvoked` says that only the close signal ends this, which leaves out trimming already and would leave out the service's leaving too, so I reword it. A click that arrives before the answer still finds no entry and is ignored; I leave that alone, since a user can hardly click that fast.

A test should use a fake service on a private bus. It should open a notification, release the name, take it again from another connection, and check that `GetOpenCount` is 0 and that a click with the old id runs nothing. It should also cover a handover with no gap. A further case emits the close from inside the service's handler, before the answer, and expects no entry, while a different id closed at that point must leave the callback working. I still have to check that existing tests do not rely on entries surviving a service change.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications to the session bus's notification service without blocking, and runs
  * a notification's click callback when the service reports its default action. Connect reaches the
- * bus on the first Notify and sets up a signal listener for clicks and closes. Each Notify's
- * answer carries the service's id, which keys the callback in m_open until a close signal or
- * trimming removes it. Failures are logged once.
+ * bus on the first Notify and sets up a signal listener for clicks and closes, and a watcher for
+ * the service leaving the bus. Each Notify's answer carries the service's id, which keys the
+ * callback in m_open until a close signal, the service's leaving or trimming removes it. A
+ * notification reported closed before its answer is not entered. Failures are logged once.
  */
 #include "app/nxDBusDesktopNotifier.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <set>
+#include <vector>
 
 #include "app/nxNotificationServiceSignals.h"
 #include "platform/base/nxLog.h"
@@ -20,6 +24,33 @@
 {
 constexpr const char* kLogSource = "nxDBusDesktopNotifier";
 constexpr const char* kDefaultAction = "default";
+
+// One Notify call that waits for its answer. It keeps the ids that the service reports closed
+// meanwhile, since one of them may prove to be the id in the answer.
+class nxPendingNotify : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void AddClosed(uint id) { m_closed.insert(id); }
+    void ForgetClosed() { m_closed.clear(); }
+    bool WasClosed(uint id) const { return m_closed.count(id) > 0; }
+
+private:
+    std::set<uint> m_closed;
+};
+
+// The notifier's waiting calls, found among its children.
+std::vector<nxPendingNotify*> GetPending(const QObject& notifier)
+{
+    std::vector<nxPendingNotify*> result;
+    for (QObject* child : notifier.children())
+    {
+        if (auto* pending = dynamic_cast<nxPendingNotify*>(child))
+            result.push_back(pending);
+    }
+    return result;
+}
 } // namespace
 
 nxDBusDesktopNotifier::nxDBusDesktopNotifier(ConnectionFactory connect, QObject* parent)
@@ -43,7 +74,28 @@
             connect(m_signals, &nxNotificationServiceSignals::ActionInvoked, this,
                     &nxDBusDesktopNotifier::OnActionInvoked);
             connect(m_signals, &nxNotificationServiceSignals::NotificationClosed, this,
-                    [this](uint id, uint) { m_open.erase(id); });
+                    [this](uint id, uint)
+                    {
+                        // An id without an entry may belong to a call that still waits for its answer.
+                        if (m_open.erase(id) > 0)
+                            return;
+                        for (nxPendingNotify* pending : GetPending(*this))
+                            pending->AddClosed(id);
+                    });
+            // An id counts only within one running service. Once that service has left the bus, its
+            // successor may give the same id to another notification, so nothing is kept.
+            auto* serviceWatcher = new QDBusServiceWatcher(nxNotificationServiceSignals::Service, m_bus,
+                                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&)
+                    {
+                        // Without an old owner the service has only just appeared.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_open.clear();
+                        for (nxPendingNotify* pending : GetPending(*this))
+                            pending->ForgetClosed();
+                    });
         }
     }
     if (!m_bus.isConnected())
@@ -72,7 +124,7 @@
          << QVariantMap{} << -1;
     // The callback is moved into the lambda and waits there for the answer. The watcher is
     // parented to this, so it goes with the notifier if no answer comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new nxPendingNotify(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onClicked = std::move(notification.onClicked)](QDBusPendingCallWatcher* answered)
             { OnNotifyAnswered(answered, onClicked); });
@@ -87,6 +139,10 @@
         ReportUnavailable("the notification service answered: " + reply.error().message());
         return;
     }
+    // Closed before its answer came: no click can follow, and no close signal would remove it.
+    // Every call given to this function is made in Notify, as an nxPendingNotify.
+    if (static_cast<const nxPendingNotify*>(call)->WasClosed(reply.value()))
+        return;
     m_open[reply.value()] = std::move(onClicked);
     // Services that never report a notification closed would grow this for ever.
     while (m_open.size() > MaxOpen)
@@ -96,7 +152,7 @@
 void nxDBusDesktopNotifier::OnActionInvoked(uint id, const QString& actionKey)
 {
     // Only the default action counts. The entry stays after a click, so a second click runs it
-    // again until the close signal removes it.
+    // again for as long as the entry is there.
     const auto found = m_open.find(id);
     if (found == m_open.end() || actionKey != kDefaultAction)
         return;
